A bullet set up in scene data with PlayerBul or ParryAOE on, but without the two children or the box collider that the setting relies on, loads without complaint and then misbehaves in play. Loading should fail with a message naming the setting and the missing part.

The registration of BulletBehav exposes PlayerBul and ParryAOE as plain bool fields and ends with its operations. Nothing there relates a flag to the object that carries it, so data can switch either flag on for an object with no children and this class raises no objection. The header describes ParryAOE as needing a first child for the shot, a second for the burst, and a box collider, while PlayerBul picks between a normal and a boosted look. The code that uses these parts probably skips a missing one, so the fault would only show as an invisible shot or a burst that never appears.

The class builder already has a hook for this: Check takes a function that returns false with err set, runs once the scene or copy is built, and fails the load. I prefer it to a test when the bullet is enabled, because that would repeat at each firing and would report the fault far from the data that caused it. A field setter is no better, since it sees one value and not the finished object.

Take a bullet with PlayerBul on and one child. Today the registration accepts it; with the check, the load fails with "PlayerBul needs two children (normal look, boosted look), found 1". A ParryAOE shot with two children but no collider is also accepted today, and will fail with "ParryAOE needs a BoxCollider on the same object". A bullet with both flags off passes whatever its children are, and more than two children are fine because only fewer than two is refused. A disabled collider passes too, since only its presence is tested.

Tests should pin down the three failures with their messages, plus a complete bullet of each kind that still loads. Existing scene data and templates still have to be checked for incomplete bullets, because those will now stop the load. Objects assembled directly in code probably never reach the check, so any null handling elsewhere in the class should stay.

@@ -15,6 +15,25 @@
 const TagId kUndamage = InternTag("UNDAMAGE");
 const TagId kWallBoss3 = InternTag("Wall_Boss3");
 const TagId kReturned = InternTag("PlayerBulletSuccessParry");
+
+// OnEnable and ResetParryBul find these parts by position and skip a missing one, which would
+// leave a shot or its burst unseen in play. Data without them fails the load instead.
+bool CheckParts(const BulletBehav& b, std::string& err) {
+    const int n = b.gameObject()->childCount();
+    if (b.PlayerBul && n < 2) {
+        err = "PlayerBul needs two children (normal look, boosted look), found " + std::to_string(n);
+        return false;
+    }
+    if (b.ParryAOE && n < 2) {
+        err = "ParryAOE needs two children (shot, burst), found " + std::to_string(n);
+        return false;
+    }
+    if (b.ParryAOE && !b.gameObject()->Get<BoxCollider>()) {
+        err = "ParryAOE needs a BoxCollider on the same object";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void BulletBehav::OnCreate() {
@@ -103,7 +122,8 @@
         .Op("PlayDeflectParticle", &BulletBehav::PlayDeflectParticle)
         .Op("PlayBulletShieldParryEnemy", &BulletBehav::PlayBulletShieldParryEnemy)
         .Op("PlayBulletShieldParryEnemySucceed", &BulletBehav::PlayBulletShieldParryEnemySucceed)
-        .Op("PlayBulletEnemyParrySucceedParent", &BulletBehav::PlayBulletEnemyParrySucceedParent);
+        .Op("PlayBulletEnemyParrySucceedParent", &BulletBehav::PlayBulletEnemyParrySucceedParent)
+        .Check(&CheckParts);
 }
 
 } // namespace rf
